The memory gauge's bar copes with figures that contradict each other, but the text that goes with it does not. When more memory is reported used than the machine has, the bar is simply full, while the text still gives the oversized amount and a negative amount of free memory. Wired or inactive memory can likewise exceed the used memory in the text. Someone who relies on the words should get the same sensible picture as someone who looks at the bar. If the physical size is unknown, keep the reported used amount and say that nothing is free. The drawn bar and the text for consistent figures must stay as they are.

The memory gauge has two outputs that go to the user together: the toolbar passes the image, its end column and the result of MemoryGaugeText to ShowGauge in one call. Both start from the same SystemFigures, but they treat them differently. DrawMemoryGauge limits the used bytes to the range from 0 to the physical size before it computes any column. MemoryGaugeText hands the raw figures to Size and subtracts usedBytes from physicalBytes for the free amount, with no limit on the result.

A concrete case shows the gap. Take 1000 physical bytes, 1200 used, 300 wired and 100 inactive. The bar limits the used bytes to 1000, so its share is 1 and its end is column 61, one past the last column. The text receives 1200 for the used amount and -200 for the free amount. The bar says the memory is full, and the words say that less than nothing is left. With the new code the text receives 1000, 1000, 300, 100 and 0, which is what the bar shows.

I could put a std::max around the subtraction in MemoryGaugeText, but that would only hide the negative free amount. The used amount would still be larger than the physical one, and a wired amount above the used amount would pass through. Copying the clamp from DrawMemoryGauge would fix more, but then two places would each decide what fits, and they could drift apart again. I prefer one helper, FitMemory, which both functions call and which returns the used, wired, inactive and free bytes together.

The rule in FitMemory is that each part stays inside what it is a part of. Used bytes lie between 0 and the limit, wired and inactive bytes each lie between 0 and the used bytes, and free is what the used bytes leave of the limit. A negative limit counts as 0, so std::clamp never gets an upper bound below its lower one. Because free is computed from two bounded values, the subtraction can neither go below zero nor overflow.

The physical size needs care, because a figure that the host does not tell counts as 0. DrawMemoryGauge replaces 0 with 1 to keep its divisions finite, so with 5000 used bytes it limits them to 1 and draws a full bar. If the text used that same limit, it would report a single used byte, which is useless. That is why the limit is a parameter of FitMemory, and the text passes the used bytes themselves when the physical size is 0. For 0 physical, 5000 used, 2000 wired and 500 inactive, the present text gets -5000 for free. The new one gets 0 for free and keeps the other four amounts.

A negative physical size is less likely, but the bar already has an answer for it: the used bytes are limited to 0 and the bar is empty. In the text, FitMemory then gives 0 for used, wired, inactive and free, and the physical amount itself is raised to 0 before Size formats it. The words therefore describe an empty gauge too, without a negative number anywhere.

In DrawMemoryGauge the fitted values make some protection unnecessary. Every value given to shareOf now lies between 0 and the positive physical size, so the share lies between 0 and 1 and the clamp to -2.0 and 2.0 has no work left. With a negative physical size all the fitted bytes are 0, which still yields the left edge. Used minus inactive can no longer be negative, so the two std::max calls with kBarLeft can go as well. The subtraction also no longer overflows for an extreme negative inactive figure.

The pixels must not change through this. With 1000 physical, 500 used and 900 wired bytes, wiredEnd is 55 today and becomes 32, while end is 32 both before and after. DrawBar probably asks the colour callback only for columns before end, so all of those columns are wired either way. Inactive bytes above the used bytes put activeEnd at the left edge in both versions. A negative inactive figure puts activeEnd at end instead of past it, and no used column lies beyond either.

I do not force wired plus inactive to stay within the used bytes. The callback checks the wired part first, so the bar already has a rule for an overlap, and cutting the inactive figure could shift a stripe at the border between the two. Whether the two amounts may legitimately overlap depends on how the host counts them, so the text keeps both as long as each fits into the used memory.

A test should compare the text for 1000 physical and 1200 used bytes with the text for 1000 and 1000, with equal wired and inactive bytes; the two must be identical. A second one should pin a physical size of 0 with some used bytes, where the used amount survives and free is 0. A third should give wired and inactive figures above the used amount and find both reduced to it. For the bar, comparing the whole buffer and the returned column for such figures against today's output guards the drawing, and one consistent set of figures should pin the unchanged text.

@@ -4,7 +4,8 @@
  * rectangle column by column. Columns left of the end are painted through a colour callback and
  * the rest in the empty colour. Each gauge returns its end column to the caller, which in the
  * toolbar code passes it on with the image. SetPixel checks every index with Require and logs the
- * coordinates before an out-of-range write would fail.
+ * coordinates before an out-of-range write would fail. FitMemory makes memory figures that
+ * contradict each other agree, for the bar and for its text alike.
  */
 #include "main_window/SystemInfoImage.h"
 
@@ -53,6 +54,27 @@
 
 /// Which part of which bar a pixel belongs to, as its message says.
 enum Segment { kCPUUsedSegment = 1, kCPUEmptySegment, kMemoryUsedSegment, kMemoryEmptySegment };
+
+/// The memory of SystemFigures in bytes, with each part inside what it is a part of.
+struct FittedMemory {
+  std::int64_t used = 0;      ///< from 0 to the limit
+  std::int64_t wired = 0;     ///< from 0 to `used`
+  std::int64_t inactive = 0;  ///< from 0 to `used`
+  std::int64_t free = 0;      ///< what `used` leaves of the limit
+};
+
+/// Makes the figures fit into `limit` bytes. Figures that agree with each other and with the limit
+/// come back as they are.
+FittedMemory FitMemory(const SystemFigures& figures, std::int64_t limit) {
+  // A negative limit counts as 0, which keeps the upper bounds below from dropping under the lower.
+  const auto bound = std::max<std::int64_t>(limit, 0);
+  const auto used = std::clamp<std::int64_t>(figures.usedBytes, 0, bound);
+  // Wired and inactive are each held against the used bytes, not against each other: where they
+  // overlap, the bar shows the wired part.
+  const auto wired = std::clamp<std::int64_t>(figures.wiredBytes, 0, used);
+  const auto inactive = std::clamp<std::int64_t>(figures.inactiveBytes, 0, used);
+  return {used, wired, inactive, bound - used};
+}
 
 /// The column behind a share of the bar.
 int ColumnBehind(double share) {
@@ -109,18 +131,16 @@
   const auto& colours = ColoursOn(isDark);
   // A zero physical size becomes 1 so the divisions below stay finite.
   const auto physical = figures.physicalBytes != 0 ? figures.physicalBytes : 1;
-  // Used bytes are kept between 0 and physical. The max with 0 keeps the upper bound from dropping
-  // below the lower when physical is negative.
-  const auto used = std::clamp<std::int64_t>(figures.usedBytes, 0, std::max(physical, {}));
+  const auto fitted = FitMemory(figures, physical);
   const auto shareOf = [&](std::int64_t bytes) {
-    // However many bytes a broken figure has, columns are counted in int.
-    return std::clamp(static_cast<double>(bytes) / static_cast<double>(physical), -2.0, 2.0);
+    // Fitted bytes lie between 0 and physical, or are 0 when physical is negative, so the share is
+    // from 0 to 1 and its column is never left of the bar.
+    return static_cast<double>(bytes) / static_cast<double>(physical);
   };
-  // Active memory is used minus inactive. It can fall left of the bar, so it is raised to
-  // kBarLeft.
-  const int activeEnd = std::max(kBarLeft, ColumnBehind(shareOf(used - figures.inactiveBytes)));
-  const int wiredEnd = std::max(kBarLeft, ColumnBehind(shareOf(figures.wiredBytes)));
-  const int end = ColumnBehind(shareOf(used));
+  // Active memory is used minus inactive.
+  const int activeEnd = ColumnBehind(shareOf(fitted.used - fitted.inactive));
+  const int wiredEnd = ColumnBehind(shareOf(fitted.wired));
+  const int end = ColumnBehind(shareOf(fitted.used));
   DrawBar(rawPixels, end, kMemoryUsedSegment, kMemoryEmptySegment, colours.empty,
           [&](int x, int y) {
             // Wired columns get diagonal stripes: a pixel is yellow when (100 + x - y) mod 5 is 3
@@ -152,9 +172,14 @@
 }
 
 QString MemoryGaugeText(const SystemFigures& figures) {
+  // A physical size of 0 is one that is not known. The used bytes then stand as they were told and
+  // leave nothing free, as the full bar has it.
+  const auto limit = figures.physicalBytes != 0 ? figures.physicalBytes : figures.usedBytes;
+  const auto fitted = FitMemory(figures, limit);
+  const auto physical = std::max<std::int64_t>(figures.physicalBytes, 0);
   return LocalizedString("toolbar_system_ram_figures")
-      .arg(Size(figures.usedBytes), Size(figures.physicalBytes), Size(figures.wiredBytes),
-           Size(figures.inactiveBytes), Size(figures.physicalBytes - figures.usedBytes));
+      .arg(Size(fitted.used), Size(physical), Size(fitted.wired), Size(fitted.inactive),
+           Size(fitted.free));
 }
 
 QString PageoutsText(std::int64_t pages) {
